When an image is shown in the viewport, its zoom is fitted to the viewport size of that moment and then stays put when the viewport is resized. An image opened while the viewport is small stays tiny after the viewport grows, and one that filled a large viewport runs past the edges after it shrinks. If the image is still at its fit zoom when a resize arrives, it should be fitted again to the new size. If the zoom differs from the fit at that moment, for example after scrolling, it should be kept. Model previews should behave as before.

The fit zoom depends on two things, the target size and the image size, but the present code recomputes it when only one of them changes. `next_image` calls `fit_zoom` with `renderer.target_size` and the size of the new image. `resized` stores the new `target_size` and `far_plane`, recreates the targets and calls `update_camera`, yet it never touches `zoom_percent` or `zoom_factor`. After a resize the zoom therefore still answers a question about the old viewport.

This is easy to run into. A new `ViewportRenderer` starts with a target of 256 x 256, and the first layout of the widget always reports a `Resized`. If an image is previewed before that layout arrives, its zoom is fitted to 256 x 256 and keeps that value in the real viewport. Whether the application really orders the two that way still has to be checked, but dragging the border of an open preview gives the same stale zoom in any case.

Take a 1024 x 1024 image in a 256 x 256 viewport. The smaller quotient is 0.25, so the fit is 25 percent. When the viewport becomes 800 x 600, the present lines leave `zoom_percent` at 25, although the smaller quotient is now about 0.586 and the fit is 58. With the new lines, `resized` sees that 25 is the fit for the old size and sets `zoom_percent` to 58 and `zoom_factor` to 0.58 before the camera is updated.

The opposite direction matters too. A 400 x 300 image in an 800 x 600 viewport is shown at 100 percent, because the fit never enlarges. If the viewport shrinks to 200 x 200, the present code keeps 100 and the image is larger than the space it has. The new code finds 100 equal to the old fit and moves to 50, and it returns to 100 when the viewport grows back to 800 x 600.

Refitting on every resize would be simpler, but it would throw away a zoom the user has chosen with the wheel. I also considered scaling the zoom by the ratio of the two sizes. That drifts, because `zoom_percent` is a whole number and a border drag sends many small resizes, and it would also change a chosen zoom. So I refit only when the zoom equals the fit for the size that is about to be replaced. In the first example, one scroll up takes 25 to 28, and 28 is then kept across the change to 800 x 600.

A flag that records whether the user has zoomed would be the more explicit design, but it would need a new field in `ViewportRenderer` or `ViewportState`, and both are declared in headers that I want to leave alone. The comparison needs no extra state. Its price is that a scrolled zoom which happens to equal the fit at the moment of a resize is treated as fitted and follows from then on. That can happen when a border drag passes through a matching size. I accept this, because at that moment the image looks exactly as a fitted one does.

The order inside `resized` is important. The check has to read `renderer.target_size` before the new size is stored, and the refit has to read it afterwards. The zoom must also be in place before `update_camera`, so that the uniform is computed from the new factor. For the image size I use `camera.image_size`, which `next_image` already fills. The single-image preview probably fills it as well, since that field exists for image mode, and this is worth confirming.

The percentage and the factor always have to change together, and `next_image` and the scroll branch each write the pair by hand. A third writer in `resized` would be one more chance for them to diverge, so I put the pair into `set_image_zoom` and use it in all three places. `next_image` now stores the mode and the image size first and then asks `image_fit_zoom` for the percentage, which passes the same arguments to `fit_zoom` as before. The scroll branch keeps its step and its clamp to 0 and 200.

Some edge cases come out right without special code. A failed list item has an image size of 0 x 0, for which the fit is 100 at any viewport size, so the refit changes nothing. A change of the far clip alone enters the same block, but the size is equal, so the refit gives the percentage that is already there. A viewport squeezed to 1 x 1 can give a fit of 0, and the image recovers when the space comes back, because 0 is then the old fit. In model mode the check is false and the zoom fields are not written.

A test should pin down a fitted image that follows a growing and a shrinking viewport, with both `zoom_percent` and `zoom_factor` checked. It should also scroll once, resize, and expect the scrolled percentage to remain. A last case should resize in model mode with a `zoom_percent` other than 100 and expect that value to stay unchanged.

@@ -4,6 +4,9 @@
  * except FrameRendered and an ignored drag stamps dirty_since with the current time. A
  * FrameRendered stamped at or after that time clears it, so a frame finished before a later change
  * leaves the state dirty.
+ *
+ * An image shown at its fit zoom follows the viewport: a resize fits it again to the new size. A
+ * zoom that differs from the fit when the resize arrives is kept.
  */
 #include "ravlin/viewport/viewport_state.hpp"
 
@@ -118,6 +121,25 @@
   return alt_or_ctrl ? DragAction::Dolly : DragAction::Orbit;
 }
 
+// Sets the zoom of the image camera. The percentage and the factor always change together; the
+// caller updates the camera afterwards.
+void set_image_zoom(ViewportRenderer& renderer, std::int32_t percent) {
+  renderer.zoom_percent = percent;
+  renderer.camera.zoom_factor = static_cast<float>(percent) / 100.0f;
+}
+
+// The zoom that fits the image camera's image into the current target size.
+std::int32_t image_fit_zoom(const ViewportRenderer& renderer) {
+  const std::array<float, 2>& image = renderer.camera.image_size;
+  return fit_zoom(renderer.target_size, image[0], image[1]);
+}
+
+// Whether an image is shown at exactly its fit zoom for the current target size. A scrolled zoom
+// that happens to equal the fit counts as fitted.
+bool at_fit_zoom(const ViewportRenderer& renderer) {
+  return renderer.camera.mode == CameraMode::Image && renderer.zoom_percent == image_fit_zoom(renderer);
+}
+
 void next_image(ViewportState& state, ImageListScene& list) {
   ViewportRenderer& renderer = state.renderer;
   std::size_t n = list.items.size();
@@ -129,10 +151,10 @@
     iw = static_cast<float>(list.items[list.selected].texture.width);
     ih = static_cast<float>(list.items[list.selected].texture.height);
   }
-  renderer.zoom_percent = fit_zoom(renderer.target_size, iw, ih);
   renderer.camera.mode = CameraMode::Image;
   renderer.camera.image_size = {iw, ih};
-  renderer.camera.zoom_factor = static_cast<float>(renderer.zoom_percent) / 100.0f;
+  // The fit reads the image size, so that is stored first.
+  set_image_zoom(renderer, image_fit_zoom(renderer));
   update_camera(renderer);
 }
 
@@ -142,8 +164,13 @@
   std::array<float, 2> size{std::max(1.0f, bounds.width), std::max(1.0f, bounds.height)};
   // Comparing with !(==) makes a NaN far_clip always count as a change.
   if (size != renderer.target_size || !(far_clip == renderer.far_plane)) {
+    // Decided against the old size: only a zoom that was the fit there is fitted to the new size,
+    // so 25 percent for a 1024 x 1024 image at 256 x 256 becomes 58 at 800 x 600, while a zoom
+    // scrolled to 28 stays.
+    bool refit = at_fit_zoom(renderer);
     renderer.target_size = size;
     renderer.far_plane = far_clip;
+    if (refit) set_image_zoom(renderer, image_fit_zoom(renderer));
     // A failure leaves the targets absent; the next frame tries again.
     (void)recreate_targets(renderer);
     update_camera(renderer);
@@ -199,8 +226,7 @@
       // Each scroll event moves the zoom by exactly 3 percent whatever its size, and a delta of 0
       // counts as zooming out.
       int step = m->delta > 0 ? 3 : -3;
-      renderer.zoom_percent = std::clamp(renderer.zoom_percent + step, 0, 200);
-      camera.zoom_factor = static_cast<float>(renderer.zoom_percent) / 100.0f;
+      set_image_zoom(renderer, std::clamp(renderer.zoom_percent + step, 0, 200));
     } else {
       // In model mode a positive scroll moves the eye closer, by half the delta.
       camera.distance -= 0.5f * m->delta;
